The balance settings test never enters an atmospheric pressure outside the allowed range, and never tries a refused supply Δt when no project is open. Cover both cases, and check that a refusal keeps the dialog open and the stored settings unchanged, so that a lost range check fails the test.

In the project handler, the present lines correct the humidity to 40, type a Δt of 0, press Close and compare only the start of the message. After that they set Δt to 8 and go straight on to the altitude. Nothing is typed into `pressureBox()` at that point, although `BalanceSettings` limits the pressure to 60–110 kPa just as it limits the other values. The handler without a project types 7 at once, so no refusal is exercised there.

I put the pressure case between the corrected Δt and the typed altitude. The altitude makes the pressure box read-only and fills it from the standard atmosphere, so this is the last moment when a typed pressure counts, and the altitude then replaces the bad value without extra cleanup. I do not compare the full pressure message, because its wording is not established here. Instead I keep the Δt message and require a different one, together with the caption "Ошибка ввода" and the result `Rejected`. A message left over from the Δt refusal therefore cannot satisfy the check.

Take a pressure of 50 with humidity 40 and Δt 8. Under the present lines a dialog that accepts 50 kPa goes unnoticed, since that value is never entered. Under the new lines such a dialog returns a result other than `Rejected` and fails. If it refused the pressure but had already written the valid fields, the project would hold 40 and 8, whereas the test expects the earlier 50 and 6. With no project open, a Δt of 0 must show the "Перепад температур приточного воздуха" message and leave `programBalance.supplyDt` at 6, and only then is 7 typed and accepted.

The last message before the second dialog is probably the pressure one, because the prompt belongs to the fixture and outlives the window. Finding the Δt text there thus points to a fresh refusal. The comment about both fields holding valid values also has to speak of three fields. The dialog itself needs no change: its interface already describes limits for these values, and I expect the new checks to pass with it as it stands.

@@ -163,12 +163,22 @@
         EXPECT_EQ(prompt.lastCaption(), QStringLiteral("Ошибка ввода"));
         EXPECT_EQ(d.result(), QDialog::Rejected);
         f.roomHumidityBox()->setText(QStringLiteral("40"));
-        // A Δt of 0 is refused in the same way, so the final Close below happens only after both
-        // fields hold valid values.
+        // A Δt of 0 and a pressure of 50 kPa, below the 60–110 kPa range, are refused in the same
+        // way, so the final Close below happens only after all three fields hold valid values.
         f.supplyDtBox()->setText(QStringLiteral("0"));
         f.closeButton()->click();
         EXPECT_TRUE(prompt.lastText().startsWith(QStringLiteral("Перепад температур приточного воздуха")));
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        const QString supplyDtText = prompt.lastText();
         f.supplyDtBox()->setText(QStringLiteral("8"));
+        f.pressureBox()->setText(QStringLiteral("50"));
+        f.closeButton()->click();
+        EXPECT_NE(prompt.lastText(), supplyDtText);
+        EXPECT_EQ(prompt.lastCaption(), QStringLiteral("Ошибка ввода"));
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        // A refusal writes nothing to the project, not even the fields that are valid by now.
+        EXPECT_EQ(doc().balanceSettings.roomHumidity, 50);
+        EXPECT_EQ(doc().balanceSettings.supplyDt, 6);
         // the pressure follows a typed altitude
         f.altitudeBox()->setText(QStringLiteral("1000"));
         EXPECT_TRUE(f.pressureBox()->isReadOnly());
@@ -204,6 +214,12 @@
         // With no project, the for-new-projects box is hidden and the dialog edits the program's
         // settings.
         EXPECT_TRUE(f.forNewProjectsBox()->isHidden());
+        // The ranges hold here too: a refused Δt leaves the program's settings as they were.
+        f.supplyDtBox()->setText(QStringLiteral("0"));
+        f.closeButton()->click();
+        EXPECT_TRUE(prompt.lastText().startsWith(QStringLiteral("Перепад температур приточного воздуха")));
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(doc().programBalance.supplyDt, 6);
         f.supplyDtBox()->setText(QStringLiteral("7"));
         f.closeButton()->click();
         return d.result();
